The key input tests only cover keys whose key-down and key-up both reach the game in order. Add coverage for two broken sequences: a key-up that arrives without an earlier key-down, and a loss of window focus while keys are held. The first must have no effect and the second must release the held keys. In both cases the key must work normally afterwards, since a stuck key would spoil play on a shared keyboard.

The opening comment says that a held key stays held until its key-up event, and that is the model the key tests follow. Real keyboards break that pairing in two ways. If a key goes down while another window has focus, the game can receive only the key-up. If the window loses focus while a key is down, the key-up can go elsewhere and never arrive. Input.h promises an answer to both: key-ups of keys not held are ignored, and focus loss releases all keys. These tests do not pin either promise, so a regression could leave a key stuck without any of them failing.

The program already documents the behaviour I want, so I only need tests and no new rule. I keep the two situations in separate tests, because a lone key-up and a focus loss probably take different paths through Input, and a failure should say which one broke. For the lone key-up I also want to check that the event is refused, not merely that the frame looks empty. Feed is the right call for that, since its contract explicitly says that it returns whether the event was taken. The wording for HandleEvent is looser, so I send the SDL form through Frame and check only the resulting state.

Take a new Input that receives just a key-up for SDLK_k. The frame should report KeyPressed("K") and KeyHeld("K") as false and PressedKeys() as empty. A key-down for the same key in the next frame should then make both queries true. That last step matters because an implementation that remembers the stray release could wrongly cancel the real press. Under the present tests this sequence never occurs, so such a mistake would pass unnoticed.

For focus loss, I press Space and K in one frame and assert that both are held, so the later checks cannot pass trivially. A frame with SDL_WINDOWEVENT_FOCUS_LOST and no key-up should then leave both keys up. Using two keys catches code that releases only one of them. A late key-up for Space may still turn up afterwards, and it should change nothing. A new key-down for Space should then count as a press and make FirePressed(1) true, because Space is one of player 1's default fire keys. I do not check a press that shares its frame with the focus loss, because the header does not say whether that press should still be reported.

The opening comment also needs to change. Once a test shows focus loss releasing keys, saying that a key stays held until its key-up event is incomplete, so the sentence should name both endings. The existing checks keep their expectations, and no new include is needed: SdlEvents.h already offers the Window builder, and Input.h brings in InputEvent.

@@ -2,8 +2,9 @@
  * Feeds made-up SDL events to Input and checks which keys, typed text and fire presses a frame
  * reports. The helper Frame closes the last frame, hands over the events and opens the next one,
  * after which the tests ask their questions. Presses, text and backspaces last for one frame,
- * while a held key stays held until its key-up event. The second half parses key binding files and
- * checks that a faulty one is refused with a message naming the place.
+ * while a held key stays held until its key-up event or until the window loses focus. The second
+ * half parses key binding files and checks that a faulty one is refused with a message naming the
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
     EXPECT_FALSE(in.KeyHeld("K"));
     // PressedKeys gives names in lower case, while SDL calls this key "K".
     EXPECT_EQ(in.PressedKeys(), std::vector<std::string>{"k"});
+}
+
+TEST(InputKeys, KeyUpWithoutKeyDownIsIgnored) {
+    Input in;
+    // A key that went down while another window had the focus sends only its key-up here.
+    EXPECT_FALSE(in.Feed(platform::InputEvent::Key(platform::InputEventType::KeyUp, "K")));
+    Frame(in, {Key(SDL_KEYUP, SDLK_k)});
+    EXPECT_FALSE(in.KeyPressed("K"));
+    EXPECT_FALSE(in.KeyHeld("K"));
+    EXPECT_TRUE(in.PressedKeys().empty());
+    // The stray key-up must not cancel the real press that follows.
+    Frame(in, {Key(SDL_KEYDOWN, SDLK_k)});
+    EXPECT_TRUE(in.KeyPressed("K"));
+    EXPECT_TRUE(in.KeyHeld("K"));
+}
+
+TEST(InputKeys, FocusLossReleasesHeldKeys) {
+    Input in;
+    Frame(in, {Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_k)});
+    ASSERT_TRUE(in.KeyHeld("Space"));
+    ASSERT_TRUE(in.KeyHeld("K"));
+    // The key-ups may go to another window, so the keys have to be released without them.
+    Frame(in, {inputtest::Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(in.KeyHeld("Space"));
+    EXPECT_FALSE(in.KeyHeld("K"));
+    // A key-up that still arrives late changes nothing, and the next press counts as a new one.
+    Frame(in, {Key(SDL_KEYUP, SDLK_SPACE)});
+    EXPECT_FALSE(in.KeyHeld("Space"));
+    Frame(in, {Key(SDL_KEYDOWN, SDLK_SPACE)});
+    EXPECT_TRUE(in.KeyPressed("Space"));
+    EXPECT_TRUE(in.FirePressed(1));
 }
 
 TEST(InputKeys, RepeatsAreNoPressesButTypeBackspaces) {
